The meanings of the two game-dependent script bytes, 0xD1 and 0xDF, are spread over separate constants, a hand-written list of names and a switch, and the "end" statement is defined twice. A name left out of the list still compiles but has no slot of its own for lookup. The compile-time checks on sizes and counts look at the kelvorath table only. Define each game's own meanings in one place, have the size and count checks cover all three games, and make incomplete or clashing game definitions fail to compile. What callers get today must stay the same.

The meaning of 0xD1 and 0xDF depends on the game, and today that fact is written down in several places. Five constants, from `kelvorath_end` to `no_instruction`, hold the entries. `take_slots` names three of them by hand so that their names get slots, and `select_game_mode` names them again in a switch. The "end" statement also stands both in `rows` at 0xD1 and in `kelvorath_end`, so a correction to one copy can miss the other.

The weakest link is `take_slots`. Suppose someone gives brenhollow a real entry for 0xDF instead of `no_instruction` and updates the switch but not the list in `take_slots`. Everything compiles and the table entry is right, yet the new name has no slot reserved for its code. `find_code` starts from a slot, so it would probably answer `no_code` for a correct name. The assembler reads listings through `find_code`, so the mistake would only surface as a listing that is refused.

The checks have a similar gap. `items_have_sizes` and `count_of` both walk `stored_table`, and that table contains the 0xD1 row with "end", which is the kelvorath meaning. The brenhollow and quillfen entries are built by `make_entry` only when a game is selected, so no assertion on sizes or counts ever looks at them. The present entries are all statements or empty and happen to be fine, but nothing enforces that.

I want one table, `game_rows`, in which each row holds a game, a byte and the entry. `make_table`, `take_slots` and `select_game_mode` then all read from it. Adding or correcting a game's meaning becomes a matter of one row, and forgetting the slot is no longer possible, because the slots come from the same rows as the entries.

An alternative is to keep three complete tables of 256 entries and copy the right one on selection. `code_info_entry` is aligned to 32 bytes, so each table takes at least 8 KB, all to express a difference of two bytes. I prefer to store only the differences and to build complete tables during compilation, where the checks need them. The cost is that `game_rows` is read at run time, so its operand names may end up in the binary, but six rows are negligible.

Each game gets a row for both bytes, even where the entry is empty. It would be shorter to leave out 0xDF for kelvorath and brenhollow, but then going from quillfen to kelvorath would leave UNKNOWN_DF behind. Repeated selection does happen, since the listing reader calls `select_game_mode` in two places with different arguments. `game_rows_complete` therefore requires exactly one row per game for each byte that appears in `game_rows`, and it also rejects a byte that `rows` already defines.

That second condition is why 0xD1 leaves `rows`. `make_table` writes the game's rows after the common ones, so a common row at the same byte would be overwritten without notice. With "end" standing only in `game_rows`, `rows` describes what is the same in all games, and the ascent check on it still holds because taking one element out of an ascending sequence keeps it ascending.

Concretely, take quillfen followed by kelvorath. Under the present switch, 0xD1 becomes "misc_action" with one VALUE operand and 0xDF becomes "UNKNOWN_DF". The kelvorath case then restores "end" and the empty entry of type NONE. Under the new loop, the two quillfen rows write the same two entries, and the two kelvorath rows then write "end" and an empty entry again. A value that is none of the three games matches no case today and no row afterwards, so `code_info` stays unchanged either way.

For the counts, the present assertion expects 94 TEXT entries and 81 of type NONE. With 0xD1 moved out, `rows` has 80 entries that are not texts, which leaves 82 bytes. Kelvorath and brenhollow each give a meaning to one of those, so 81 remain NONE. Quillfen uses both, so its number is 80. The old assertion could not express this difference because it only ever saw one table.

I put those expected numbers in a switch over `game_mode_id` on purpose. Replacing the switch in `select_game_mode` with a loop would otherwise lose the compiler's warning about an enumerator without a case, where that warning is enabled. The switch in `bytes_without_meaning` keeps it. A fourth game would still have to be added to `games` by hand, and the warning leads the author to the right part of the code.

There is one more trap once game rows are easy to add. All games share one slot table, and `take_slot` refuses a slot that belongs to another code. If two different bytes had the same name, even in different games, they would hash alike under every factor. `find_factor` would then never succeed, and the compiler would run into its evaluation limit with an obscure message. `game_names_differ` states the rule directly and is asserted ahead of that search. Names of the same byte may still coincide, as `take_slot` already allows.

The search for the factor should give the same result as before. It accepts the first factor under which all names fit, and the set of pairs of name and code is unchanged: "end" merely arrives from `game_rows` instead of `rows`. The order in which names are placed does not affect whether they clash. Empty entries have type NONE, which orders before STATEMENT, so `has_name` skips them.

`code_info` must start out as it does now, because code may read it before any game is selected. It is initialised from `make_table(game_mode_id::kelvorath)`, which yields the same "end" at 0xD1 and the default entry at 0xDF. Kelvorath is also the default of `run_options`. `stored_table` then has no reader left, since the checks build a table per game, and I drop it together with the comment that explains it.

Most of what a test would pin down is now asserted at compile time. A run-time test is still worth having for the selection: go through the games in every order, and after each step compare the name, the type and `num_params` at 0xD1 and 0xDF. It should also confirm that `find_code` finds "end", "UNKNOWN_D1" and "misc_action" only while their own game is selected. These expectations hold for the present behaviour too, so such a test guards the restructuring itself.

@@ -37,7 +37,8 @@
 // The operands shared by every binary operator row.
 constexpr operands two_values = {{{VALUE, "value1"}, {VALUE, "value2"}}};
 
-// Every byte value with a name, in ascending order. num_params follows from params.
+// Every byte value with a name that is the same in all games, in ascending order. num_params
+// follows from params.
 // clang-format off
 constexpr opcode_row rows[] = {
     {0x09, {.type = TEXT,      .name = "\t"}},
@@ -101,7 +102,6 @@
     {0xCB, {.type = STATEMENT, .name = "wait"}},
     {0xCC, {.type = FUNCTION,  .name = "leave",       .params = {{{VALUE, "actor"}}}}},
     {0xCD, {.type = STATEMENT, .name = "worktype",    .params = {{{VALUE, "actor"}, {VALUE, "type"}}}}},
-    {0xD1, {.type = STATEMENT, .name = "end"}},
     {0xD2, {.type = LITERAL,   .name = "int32",       .params = {{{INT32, "value"}}}}},
     {0xD3, {.type = LITERAL,   .name = "byte",        .params = {{{BYTE, "value"}}}}},
     {0xD4, {.type = LITERAL,   .name = "int16",       .params = {{{INT16, "value"}}}}},
@@ -132,15 +132,25 @@
     {0xFF, {.type = STATEMENT, .name = "sident",      .params = {{{BYTE, "id"}, {TEXT, "name"}}}}},
 };
 
-// The two bytes whose meaning depends on the game; elsewhere 0xDF is no instruction.
-constexpr opcode_info kelvorath_end        = {.type = STATEMENT, .name = "end"};
-// These entries are outside rows. select_game_mode copies them into code_info, and take_slots
-// gives their names slots for their codes.
-constexpr opcode_info brenhollow_end       = {.type = STATEMENT, .name = "UNKNOWN_D1",  .params = {{{VALUE, "UNKNOWN"}}}};
-constexpr opcode_info quillfen_end         = {.type = STATEMENT, .name = "misc_action", .params = {{{VALUE, "action_no"}}}};
-constexpr opcode_info quillfen_unknown_df  = {.type = STATEMENT, .name = "UNKNOWN_DF",  .params = {{{VALUE, "UNKNOWN"}}}};
-// All fields are defaults, giving the NONE entry that 0xDF has outside quillfen.
-constexpr opcode_info no_instruction       = {};
+// What a byte means in one game only.
+struct game_row {
+    game_mode_id game;
+    opcode_row row;
+};
+
+// The two bytes whose meaning depends on the game. Each game has a row for both, so that selecting
+// it overwrites what another game left there. An empty entry is no instruction: its type is NONE.
+constexpr game_row game_rows[] = {
+    {game_mode_id::kelvorath,  {OP_END,        {.type = STATEMENT, .name = "end"}}},
+    {game_mode_id::kelvorath,  {OP_UNKNOWN_DF, {}}},
+    {game_mode_id::brenhollow, {OP_END,        {.type = STATEMENT, .name = "UNKNOWN_D1",  .params = {{{VALUE, "UNKNOWN"}}}}}},
+    {game_mode_id::brenhollow, {OP_UNKNOWN_DF, {}}},
+    {game_mode_id::quillfen,   {OP_END,        {.type = STATEMENT, .name = "misc_action", .params = {{{VALUE, "action_no"}}}}}},
+    {game_mode_id::quillfen,   {OP_UNKNOWN_DF, {.type = STATEMENT, .name = "UNKNOWN_DF",  .params = {{{VALUE, "UNKNOWN"}}}}}},
+};
+
+// The games whose tables the static_asserts check.
+constexpr std::array games = {game_mode_id::kelvorath, game_mode_id::brenhollow, game_mode_id::quillfen};
 // clang-format on
 
 // A printable byte, tab or line feed is a character of a text. The braces, the vertical bar
@@ -181,18 +191,22 @@
     return entry;
 }
 
-constexpr std::array<code_info_entry, 256> make_table() {
-    std::array<code_info_entry, 256> table;
+using code_table = std::array<code_info_entry, 256>;
+
+// The whole table as it stands while the game is selected.
+constexpr code_table make_table(game_mode_id game) {
+    code_table table;
     for (int byte = 0; byte < 256; ++byte) {
         // Character bytes become TEXT with no name; named rows are written over them next.
         if (is_character(byte)) table[static_cast<std::size_t>(byte)].type = TEXT;
     }
     // Bytes with no row and no character keep the default entry of type NONE.
     for (const opcode_row& row : rows) table[row.code] = make_entry(row.entry);
+    for (const game_row& own : game_rows) {
+        if (own.game == game) table[own.row.code] = make_entry(own.row.entry);
+    }
     return table;
 }
-
-constexpr std::array<code_info_entry, 256> stored_table = make_table();
 
 // Strict ascent also rules out a byte listed twice, which would otherwise silently replace an
 // earlier row.
@@ -205,17 +219,55 @@
     return true;
 }
 
+// Each game must list each game-dependent byte exactly once, or the byte would keep the meaning of
+// the game selected before. rows must list none of them, because make_table would overwrite it.
+constexpr bool game_rows_complete() {
+    for (const game_row& own : game_rows) {
+        const std::uint8_t code = own.row.code;
+        for (const opcode_row& row : rows) {
+            if (row.code == code) return false;
+        }
+        for (const game_mode_id game : games) {
+            int count = 0;
+            for (const game_row& other : game_rows) count += other.game == game && other.row.code == code ? 1 : 0;
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool items_have_sizes() {
-    // Every entry, including those make_entry leaves at the default, must have a non-zero
-    // item_size. So a literal row with any other operand shape fails to compile.
-    return std::all_of(stored_table.begin(), stored_table.end(),
-                       [](const code_info_entry& entry) { return entry.item_size != 0; });
-}
-
-constexpr std::size_t count_of(code_type type) {
+    // In every game each entry, including those make_entry leaves at the default, must have a
+    // non-zero item_size. So a literal row with any other operand shape fails to compile.
+    return std::all_of(games.begin(), games.end(), [](game_mode_id game) {
+        const code_table table = make_table(game);
+        return std::all_of(table.begin(), table.end(),
+                           [](const code_info_entry& entry) { return entry.item_size != 0; });
+    });
+}
+
+constexpr std::size_t count_of(const code_table& table, code_type type) {
     std::size_t count = 0;
-    for (const code_info_entry& entry : stored_table) count += entry.type == type ? 1 : 0;
+    for (const code_info_entry& entry : table) count += entry.type == type ? 1 : 0;
     return count;
+}
+
+// The 256 bytes split into 94 characters, the 80 rows common to all games that are not texts, and
+// 82 others. Of these each game uses one or both of the game-dependent bytes.
+constexpr std::size_t bytes_without_meaning(game_mode_id game) {
+    switch (game) {
+        case game_mode_id::kelvorath: return 81;
+        case game_mode_id::brenhollow: return 81;
+        case game_mode_id::quillfen: return 80;
+    }
+    return 0;
+}
+
+constexpr bool bytes_add_up() {
+    return std::all_of(games.begin(), games.end(), [](game_mode_id game) {
+        const code_table table = make_table(game);
+        return count_of(table, TEXT) == 94 && count_of(table, NONE) == bytes_without_meaning(game);
+    });
 }
 
 // Names are found by a hash that gives each another slot; some of 0xD1 differ from game to game.
@@ -257,12 +309,30 @@
     for (const opcode_row& row : rows) {
         if (has_name(row) && !take_slot(slots, factor, row.code, row.entry.name)) return false;
     }
-    // The game-dependent names also get slots for their codes, so each one is found once its game
-    // is selected.
-    return take_slot(slots, factor, OP_END, brenhollow_end.name) &&
-           take_slot(slots, factor, OP_END, quillfen_end.name) &&
-           take_slot(slots, factor, OP_UNKNOWN_DF, quillfen_unknown_df.name);
-}
+    // The names of all games get slots for their codes, so each one is found once its game is
+    // selected.
+    for (const game_row& own : game_rows) {
+        if (has_name(own.row) && !take_slot(slots, factor, own.row.code, own.row.entry.name)) return false;
+    }
+    return true;
+}
+
+// No factor can separate two codes of the same name, so find_factor would never end. One slot table
+// serves all games; a name must therefore not stand for different codes in different games either.
+constexpr bool game_names_differ() {
+    for (const game_row& own : game_rows) {
+        if (!has_name(own.row)) continue;
+        const std::string_view name = own.row.entry.name;
+        for (const opcode_row& row : rows) {
+            if (has_name(row) && name == row.entry.name) return false;
+        }
+        for (const game_row& other : game_rows) {
+            if (other.row.code != own.row.code && has_name(other.row) && name == other.row.entry.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(game_names_differ());
 
 constexpr std::uint64_t find_factor() {
     // The search runs during compilation and ends only when a factor places every name without a
@@ -284,16 +354,15 @@
 constexpr name_slots slots_of_names = make_slots();
 
 static_assert(rows_ascend());
+static_assert(game_rows_complete());
 static_assert(items_have_sizes());
-// The 256 bytes split into 94 characters, the 81 rows that are not texts, and 81 bytes with no
-// meaning.
-static_assert(count_of(NONE) == 81 && count_of(TEXT) == 94);
+static_assert(bytes_add_up());
 
 }  // namespace
 
-// constinit copies the table at compile time into a mutable array. select_game_mode can change it
-// while stored_table stays fixed for the checks.
-constinit std::array<code_info_entry, 256> code_info = stored_table;
+// constinit builds the table at compile time into a mutable array, which select_game_mode can
+// change. It starts with kelvorath, the default game of run_options.
+constinit std::array<code_info_entry, 256> code_info = make_table(game_mode_id::kelvorath);
 
 int find_code(const char* name, std::size_t size) {
     // Empty names and names longer than code_name::max_size cannot match and are rejected before
@@ -321,20 +390,9 @@
 }
 
 void select_game_mode(game_mode_id game_mode) {
-    // Each case writes both game-dependent entries, so selecting again undoes an earlier choice. A
-    // value outside these three cases leaves code_info unchanged.
-    switch (game_mode) {
-        case game_mode_id::kelvorath:
-            code_info[OP_END] = make_entry(kelvorath_end);
-            code_info[OP_UNKNOWN_DF] = make_entry(no_instruction);
-            break;
-        case game_mode_id::brenhollow:
-            code_info[OP_END] = make_entry(brenhollow_end);
-            code_info[OP_UNKNOWN_DF] = make_entry(no_instruction);
-            break;
-        case game_mode_id::quillfen:
-            code_info[OP_END] = make_entry(quillfen_end);
-            code_info[OP_UNKNOWN_DF] = make_entry(quillfen_unknown_df);
-            break;
-    }
-}
+    // Each game has a row for every game-dependent byte, so selecting again undoes an earlier
+    // choice. A value without rows leaves code_info unchanged.
+    for (const game_row& own : game_rows) {
+        if (own.game == game_mode) code_info[own.row.code] = make_entry(own.row.entry);
+    }
+}
